The cartogram tests spell out the check for a refused put separately in each place, and the VarCol case compares only the message, not the result code. State the refusal check once and have every refused put held to both, so a half-checked refusal cannot slip in.

A refused put shows itself in two ways: the call returns DISP_E_EXCEPTION, and the description carries the message for the caller. The loop over the construction's ranges compares both, and so does the GlobalData put on negative data, each with its own Answer variable and its own pair of expectations. The VarCol put with 4 takes a shortcut and compares only the description. If that put ever returned S_OK while still leaving the text behind, the comparison would pass. The repetition is what lets the third check drift from the other two.

I put the check into the fixture as ExpectRefused, which takes the member, the value and the message, because the fixture already holds map and each of these puts goes to that object. Extending the Case table would not serve the other two puts, since each belongs to a test with its own checks. The helper also does the SCOPED_TRACE with the member name. A failure is now reported at a line inside the helper, so the trace is what tells which member was involved. The loop therefore needs no trace of its own, and the GlobalData and VarCol puts gain one.

For Passes with 0, the loop today expects DISP_E_EXCEPTION and "Parameter 1 must be >= 1 and <= 2147483647", and it expects exactly the same through the helper. For VarCol with 4, today only "Parameter 1 must be >= 1 and <= 3" is compared; afterwards DISP_E_EXCEPTION is required as well. I expect this to hold, because the Passes refusal has the same form of message and already returns that code, so the column check probably goes the same way.

The expectations inside the helper stay non-fatal, as they are now, so a wrong refusal does not stop the checks that follow it. Those checks still matter: after the refusals the computation count must equal built, rangeMax must still be 15, and VarCol must still read 3. They stay in their tests, because what has to survive a refusal differs from one test to the next.

@@ -40,6 +40,15 @@
   }
   // The cast yields null if the layer holds another kind of map.
   CartogramMapData* Record(PlotLayer* layer) { return dynamic_cast<CartogramMapData*>(layer->GetMapTypeData()); }
+  // Puts a value that the map object must refuse: the call fails with an exception, and its
+  // description is the message.
+  void ExpectRefused(const char* member, const VARIANT& value, const char* message)
+  {
+    SCOPED_TRACE(member);
+    const Answer a = Put(map.get(), member, {value});
+    EXPECT_EQ(a.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(a.description, message);
+  }
   ComPtr<IDispatch> map;
 };
 
@@ -113,12 +122,8 @@
       {"ARRatio", VariantR8(1.5), "Parameter 1 must be > 0 and <= 1"},
   };
   const int built = CartogramComputationCount();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.member);
-    Answer a = Put(map.get(), c.member, {c.value});
-    EXPECT_EQ(a.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(a.description, c.message);
-  }
+  for (const Case& c : cases)
+    ExpectRefused(c.member, c.value, c.message);
   // A refused value must neither compute anything nor reach the record: the three members still
   // read what the cartogram was made with.
   EXPECT_EQ(CartogramComputationCount(), built);
@@ -137,9 +142,8 @@
   // sheet is changed directly, and the GlobalData put that follows serves to make the object read
   // it again.
   one->Values(values, {-5, -10, -15});
-  Answer a = Put(map.get(), "GlobalData", {VariantBool(false)});
-  EXPECT_EQ(a.hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(a.description, "There is no valid numeric data (within limits) in column C, or PID is invalid");
+  ExpectRefused("GlobalData", VariantBool(false),
+                "There is no valid numeric data (within limits) in column C, or PID is invalid");
   EXPECT_EQ(Record(one->layer)->rangeMax, 15); // the layer keeps its cartogram
   // The same values now count as 5, 10 and 15, so the range becomes 5 to 15.
   ASSERT_EQ(Put(map.get(), "UseAbsoluteValue", {VariantBool(true)}).hr, S_OK);
@@ -153,7 +157,7 @@
   EXPECT_EQ(Get(map.get(), "VarCol").value.lVal, 3);
   EXPECT_EQ(Get(map.get(), "PIDCol").value.lVal, 1);
   // The message shows the sheet's three columns as the limit, so 4 is the first column refused.
-  EXPECT_EQ(Put(map.get(), "VarCol", {VariantI4(4)}).description, "Parameter 1 must be >= 1 and <= 3");
+  ExpectRefused("VarCol", VariantI4(4), "Parameter 1 must be >= 1 and <= 3");
   EXPECT_EQ(Get(map.get(), "VarCol").value.lVal, 3);
 }
 
